Selecting an item that does not exist in a list box or combo box should fail. Today `selectItem` accepts any index for these controls. It sends the parent a selection change, returns true, and can lose the selection that was there. In a multiple-selection list box, index -1 even selects all items. A script or test with a wrong index therefore appears to succeed.

A missing item should give false, leave the selection alone and report no selection change. Combo boxes filled as they open must keep working. `doubleClickItem` should also not report a double click on a list box item that the first click's handler removed.

In `selectItem`, the combo box branch sends `CBN_DROPDOWN`, `CB_SETCURSEL`, `CBN_SELCHANGE` and `CBN_CLOSEUP` in a row and ignores what `CB_SETCURSEL` answers. The parent is told that the user picked something even when the index names no item. The tree branch just above works only with items it has found, so the combo box and list box branches are the careless ones.

The multiple-selection branch is worse. Unless `add` is set, it first clears the earlier selection with `LB_SETSEL` and -1, and only then tries to select the requested index. An index past the end therefore costs the user's selection and puts nothing in its place. An index of -1 is also passed on unchanged, and the comment there says that -1 applies to all items, so the second `LB_SETSEL` selects the whole list.

I want one small test, `hasItem`, that both kinds of control share. It rejects a negative index itself and otherwise asks the control for the length of the item's text, with `LB_GETTEXTLEN` or `CB_GETLBTEXTLEN`. Both messages answer -1 for an index without an item, and `LB_ERR` and `CB_ERR` are both -1, so one comparison is enough. Comparing with `LB_GETCOUNT` is the obvious alternative. However, the last branches of `selectItem` take any control that is not a tab, tree or combo box, and a window that does not know the message most likely answers 0. A count of 0 would refuse every index for such a window, while a length of 0 lets it through as before. Checking the result of the selecting message instead would come too late, because the multiple-selection branch has already cleared the old selection by then.

The position of the combo box check matters. A dialog may fill its combo box in the `CBN_DROPDOWN` handler, so asking before that notification would refuse items that are about to exist. I therefore ask right after it. If the item is still missing, the parent gets `CBN_CLOSEUP`, as when a user opens the list and closes it without choosing. The queue is then pumped, because those two notifications may have posted messages, and the function returns false. `CB_SETCURSEL` is not sent on that path, so the current choice stays.

For list boxes the check stands as its own branch ahead of the multiple-selection one, so it runs before anything is cleared. No notification has gone out at that point, and returning false at once matches what the tree branch does.

Take a multiple-selection list box with three items, item 0 selected and `add` false. With index 7, the present lines clear item 0 and then ask for item 7, which does not exist; with index -1, they end with all three items selected. Under the new lines `hasItem` is false in both cases, item 0 stays selected and the caller gets false. For a combo box with two items and index 5, the parent now hears `CBN_DROPDOWN` and `CBN_CLOSEUP`, with no `CBN_SELCHANGE` between them.

`doubleClickItem` already returns false when `selectItem` does, so a bad index is covered there without further work. It has a related gap, though: it looks the control up again after the selection handlers have run, but not the item. If a list box's handler removes the last item on selection, `LBN_DBLCLK` is still sent for an index that is gone. I add the same test to that condition and keep the true result, because the first click did happen. A combo box or tree should not recognise `LB_GETTEXTLEN`, so its notification should go out as it does now.

Tests should pin down a past-the-end index and -1 on both list box kinds and on a combo box, checking the result, the selection and the notifications. Two more cases are worth having: a combo box filled in its `CBN_DROPDOWN` handler must still accept index 0, and a list box that drops the clicked item must produce no `LBN_DBLCLK`. Scripted runs that relied on a wrong index passing will probably now see a failure, which is the intent.

@@ -79,6 +79,14 @@
   wchar_t className[32] = L"";
   ::GetClassNameW(window, className, 32);
   return std::wstring(className) == WC_TABCONTROLW;
+}
+
+// Whether a list box (asked with LB_GETTEXTLEN) or a combo box (CB_GETLBTEXTLEN) has an item of
+// that index. Both answer -1, which is LB_ERR and CB_ERR alike, when it has none. The length is
+// asked for and not the count, because a window of another kind answers 0 to either message: as a
+// count that would refuse every index.
+bool hasItem(HWND window, UINT lengthMessage, int index) {
+  return index >= 0 && ::SendMessageW(window, lengthMessage, static_cast<WPARAM>(index), 0) != LB_ERR;
 }
 
 bool isVertical(HWND scrollBar) { return (::GetWindowLongPtrW(scrollBar, GWL_STYLE) & SBS_VERT) != 0; }
@@ -295,7 +303,8 @@
 // Each kind of control needs its own messages, and the order of the tests matters: the list box
 // style bits mean something else in other window classes, so they are read only after tabs, trees
 // and combo boxes are ruled out. Selecting by message does not notify the parent, hence the
-// explicit notifications.
+// explicit notifications. An index without an item gives false: the selection stays as it was and
+// the parent hears of no change.
 bool selectItem(CDialog& dialog, const std::wstring& name, int index, bool add) {
   CWnd* control = controlObject(dialog, name);
   if (!control || !control->IsWindowEnabled())
@@ -321,12 +330,22 @@
     // The parent hears the same sequence as when a user opens the list, picks an item and the list
     // closes.
     notifyParent(window, CBN_DROPDOWN);
+    // Asked only now, because the parent may fill the list as it opens. Without the item the list
+    // closes again with nothing picked.
+    if (!hasItem(window, CB_GETLBTEXTLEN, index)) {
+      notifyParent(window, CBN_CLOSEUP);
+      pumpMessages();
+      return false;
+    }
     ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     notifyParent(window, CBN_SELCHANGE);
     notifyParent(window, CBN_CLOSEUP);
+  } else if (!hasItem(window, LB_GETTEXTLEN, index)) {
+    // Refused here, before the branch below clears the earlier selection.
+    return false;
   } else if (control->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
     // LB_SETSEL with index -1 applies to all items, so this clears the earlier selection unless
-    // the new item is to join it.
+    // the new item is to join it. The caller's index cannot be -1 here, so it selects one item.
     if (!add)
       ::SendMessageW(window, LB_SETSEL, FALSE, -1);
     ::SendMessageW(window, LB_SETSEL, TRUE, index);
@@ -353,9 +372,10 @@
   if (!selectItem(dialog, name, index))
     return false;
   // Looked up again because the selection handlers have run by now and may have destroyed the
-  // control.
+  // control or removed the item from a list box. The second press is then left out; the first one
+  // has still happened, so the result stays true.
   CWnd* control = controlObject(dialog, name);
-  if (control && control->m_hWnd)
+  if (control && control->m_hWnd && hasItem(control->m_hWnd, LB_GETTEXTLEN, index))
     notifyParent(control->m_hWnd, LBN_DBLCLK);
   pumpMessages();
   return true;
